The painting tests pin raster operations only in part. Eight of the sixteen binary pen modes have no worked case, although gdi.h declares them all. gdi.h also promises that any of the 256 ternary operations works, yet the tests try only a handful, and InvertRect has no test. A wrong operation could therefore go unnoticed.

Cover all binary modes and ternary operations, in a window and in a memory context. Also pin that inverting stays inside its rectangle, respects clip and origin, and undoes itself. Existing checks must stay at least as strict.

The header makes a strong promise about raster operations. It declares sixteen R2_ modes for pens, and it says that any of the 256 ternary operations works, with the operation byte in bits 16 to 23. The tests hold the layer to a fraction of that. The pen table has no row for R2_BLACK, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGEPENNOT, R2_MERGEPEN or R2_WHITE.

The missing modes are the ones that are easy to get wrong. R2_MASKNOTPEN keeps the destination where the pen is zero, and R2_MASKPENNOT keeps the pen where the destination is zero. Their names differ only in where NOT stands. If the two were swapped, the table would still pass today, because neither appears in it.

The inversion checks are also narrow. After the DSTINVERT PatBlt of one pixel, the present line compares only the pixel at (0, 0). A blit that also inverted (1, 0) would satisfy it. The picture `mid` is already at hand there, so comparing the whole window costs nothing in setup and says much more.

For the pen modes I first complete the table with values worked out by hand, in the style it already has. With the destination 12 34 56 and the pen F0 0F 33, R2_MASKNOTPEN gives 12 & 0F, 34 & F0 and 56 & CC, which is 02 30 44. The present lines never ask for that colour. The completed table asks for it and for the other seven missing modes.

Hand-written rows do not scale to 256 ternary operations, so I compute those expectations. The numbering makes this easy, because the operation number is itself a truth table. For a binary mode, the value mode - 1 has one bit for each combination of pen and destination bits. For a ternary operation, the byte has one bit for each combination of brush, source and destination bits. `BinaryResult` and `TernaryResult` read the table bit by bit over the 24 colour bits.

A computed expectation is only as good as the function behind it, so both functions are tied to something independent. The loop over the hand-worked table also compares `BinaryResult` with each expected value, which covers all sixteen modes. `TernaryResult` is checked at compile time against five named operations of the header, written out with the plain operators: SRCAND must equal source & destination, PATINVERT must equal brush ^ destination, and so on. Between them these five fix which bit of the row number belongs to the brush, the source and the destination.

The choice of colours decides how much one pixel proves. In the red channel the brush is F0, the source CC and the destination AA, so the eight bit positions hold the eight possible combinations once each. The result in that channel is then the operation byte itself. Operation 0x88, which is SRCAND, must leave 88 in red. The green and blue channels use the same bytes rotated by one and two places, so each channel still sees every combination, and mixing up the channels is likely to show as well.

A concrete pen example with these colours is R2_MASKNOTPEN again. The destination AA 55 AA combined with the pen F0 E1 C3 must leave 0A 14 28. The swapped operation, R2_MASKPENNOT, would leave 50 A0 41, so confusing the two cannot pass.

The ternary sweep lays the destination colour over a 16 x 16 grid and draws each operation on its own pixel, so operation 0x88 lands at (8, 8). The grid is read only after the sweep has finished. An operation that spills onto a pixel drawn earlier is therefore likely to be noticed, which would not happen if each pixel were read straight after its own blit. The sweep runs through BitBlt, StretchBlt and PatBlt. The StretchBlt source is a single colour and the rectangle taken from it lies away from the bitmap's edge, so the result does not depend on how pixels are sampled when the image shrinks.

PatBlt has no source, so it is swept only with operations whose result does not depend on one. `NeedsSource` finds them by comparing the rows of the table where the source bit is 0 with those where it is 1. The pixels of the skipped operations must keep the destination colour. The refusal of SRCCOPY by PatBlt is already pinned by the line next to the DSTINVERT check. I do not extend that expectation to every source operation, because the header does not spell it out.

The same two sweeps run against a window and against a bitmap selected into a memory context. The header says that every device context draws into an image, so the rules should be the same for both, but the two may well be reached through different code. Keeping the sweeps in free functions that take an HDC avoids writing them twice. The pen sweep also checks that SetROP2 answers the previous mode, and that the pixels on both sides of a one-pixel line stay as they were.

For inversion, the fixture gets one helper that compares the whole window with an earlier picture. Pixels inside a rectangle must be inverted, and pixels outside it must be unchanged. It stops at the first wrong pixel and names its position, since thousands of failures from one mistake would help nobody. The mask that drops the top byte after ~ moves into `Inverted`, so its explanation stands in one place instead of at the inverting-line test.

That helper makes a clip and origin test short. With the origin at (10, 5) and a clip of 20 x 12 logical units, a DSTINVERT over the whole window may change only device columns 10 to 29 and rows 5 to 16. A line under R2_NOT at logical row 3 may change only device row 8 between the same columns. A white source under SRCINVERT inverts too, so a block drawn at logical x 15 must stop at device column 29, although it would otherwise reach column 40. InvertRect gets the same treatment over the striped picture, including a second call that must restore it.

The pattern brush needs one more check, because FillRect and PatBlt take the brush by different routes. If both tile from the same origin, PATINVERT over the finished tiles must cancel every pixel to black, and repeating it must bring the tiles back. A blit that started its tiles elsewhere would leave white pixels behind. The brush then has to leave the context before it is deleted, in line with how the other tests treat selected objects. No present expectation is weakened: the comparison at (0, 0) is contained in the whole-window one, and the other checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/test_window.h"
 
@@ -18,6 +19,131 @@
 // pixel can be kept. The resource and cursor tests mostly build image bytes in memory, register
 // them, load them by kind and name, and then look at the pixels or the cursor shown.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// A COLORREF holds colour in its low 24 bits only, so the mask clears the top byte that ~ sets.
+constexpr COLORREF Inverted(COLORREF c) {
+    return ~c & 0xFFFFFF;
+}
+
+// Operands for the raster operations. In the red channel the eight bit positions hold the eight
+// combinations of brush, source and destination bits once each; green and blue hold the same bytes
+// rotated by one and two places, so that mixed-up channels show too.
+constexpr COLORREF kBrushBits = RGB(0xF0, 0xE1, 0xC3);
+constexpr COLORREF kSourceBits = RGB(0xCC, 0x99, 0x33);
+constexpr COLORREF kDestBits = RGB(0xAA, 0x55, 0xAA);
+
+// The number of an operation is its truth table. For a binary one, bit 2 * pen + destination of
+// mode - 1 is the result for that pair of bits.
+constexpr COLORREF BinaryResult(int mode, COLORREF pen, COLORREF dest) {
+    const unsigned table = static_cast<unsigned>(mode - 1);
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned row = ((pen >> bit) & 1u) * 2 + ((dest >> bit) & 1u);
+        result |= static_cast<COLORREF>((table >> row) & 1u) << bit;
+    }
+    return result;
+}
+
+// For a ternary one, the table is the byte in bits 16 to 23 and the row is
+// 4 * brush + 2 * source + destination.
+constexpr COLORREF TernaryResult(DWORD rop, COLORREF brush, COLORREF source, COLORREF dest) {
+    const unsigned table = (rop >> 16) & 0xFF;
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned row =
+            ((brush >> bit) & 1u) * 4 + ((source >> bit) & 1u) * 2 + ((dest >> bit) & 1u);
+        result |= static_cast<COLORREF>((table >> row) & 1u) << bit;
+    }
+    return result;
+}
+
+// Compares the rows with source bit 0 (0, 1, 4 and 5) with those two further on, where it is 1.
+constexpr bool NeedsSource(DWORD rop) {
+    return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0;
+}
+
+// The named operations written out with plain operators keep the table reading honest.
+static_assert(TernaryResult(SRCAND, kBrushBits, kSourceBits, kDestBits) ==
+              (kSourceBits & kDestBits));
+static_assert(TernaryResult(SRCPAINT, kBrushBits, kSourceBits, kDestBits) ==
+              (kSourceBits | kDestBits));
+static_assert(TernaryResult(PATINVERT, kBrushBits, kSourceBits, kDestBits) ==
+              (kBrushBits ^ kDestBits));
+static_assert(TernaryResult(NOTSRCCOPY, kBrushBits, kSourceBits, kDestBits) ==
+              Inverted(kSourceBits));
+static_assert(TernaryResult(DSTINVERT, kBrushBits, kSourceBits, kDestBits) ==
+              Inverted(kDestBits));
+static_assert(NeedsSource(SRCCOPY) && !NeedsSource(PATINVERT));
+
+// Draws a line of one pixel under each of the sixteen pen modes. The DC's image must reach at
+// least to (4, 3).
+void ExpectEveryBinaryOperation(HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kBrushBits);
+    HGDIOBJ old = SelectObject(dc, pen);
+    SetROP2(dc, R2_COPYPEN);
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        for (int x = 2; x <= 4; ++x) SetPixel(dc, x, 3, kDestBits);
+        EXPECT_EQ(SetROP2(dc, mode), R2_COPYPEN);
+        EXPECT_EQ(GetROP2(dc), mode);
+        MoveTo(dc, 3, 3);
+        LineTo(dc, 4, 3);
+        EXPECT_EQ(SetROP2(dc, R2_COPYPEN), mode) << "the previous mode is answered";
+        EXPECT_EQ(GetPixel(dc, 3, 3), BinaryResult(mode, kBrushBits, kDestBits)) << "mode " << mode;
+        EXPECT_EQ(GetPixel(dc, 2, 3), kDestBits) << "left of the line, mode " << mode;
+        EXPECT_EQ(GetPixel(dc, 4, 3), kDestBits) << "right of the line, mode " << mode;
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Draws every ternary operation on a pixel of its own in a 16 x 16 grid at the origin, once
+// through each of the three blits.
+void ExpectEveryTernaryOperation(HDC dc) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
+    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    HBRUSH ink = CreateSolidBrush(kSourceBits);
+    const RECT all{0, 0, 4, 4};
+    FillRect(mem, &all, ink);
+    DeleteObject(ink);
+    HBRUSH ground = CreateSolidBrush(kDestBits);
+    HBRUSH brush = CreateSolidBrush(kBrushBits);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const RECT grid{0, 0, 16, 16};
+    const auto sweep = [&](const char* call, bool hasSource, auto draw) {
+        FillRect(dc, &grid, ground);
+        for (int code = 0; code < 256; ++code) {
+            const DWORD rop = static_cast<DWORD>(code) << 16;
+            if (!hasSource && NeedsSource(rop)) continue;
+            EXPECT_TRUE(draw(code % 16, code / 16, rop)) << call << ", operation " << code;
+        }
+        // Read only now, so that an operation that touched an earlier pixel shows as well.
+        for (int code = 0; code < 256; ++code) {
+            const DWORD rop = static_cast<DWORD>(code) << 16;
+            const bool drawn = hasSource || !NeedsSource(rop);
+            const COLORREF expected =
+                drawn ? TernaryResult(rop, kBrushBits, kSourceBits, kDestBits) : kDestBits;
+            EXPECT_EQ(GetPixel(dc, code % 16, code / 16), expected)
+                << call << ", operation " << code;
+        }
+    };
+    sweep("BitBlt", true, [&](int x, int y, DWORD rop) {
+        return BitBlt(dc, x, y, 1, 1, mem, 0, 0, rop);
+    });
+    // The source is one colour, so the result does not depend on how pixels are sampled.
+    sweep("StretchBlt", true, [&](int x, int y, DWORD rop) {
+        return StretchBlt(dc, x, y, 1, 1, mem, 1, 1, 2, 2, rop);
+    });
+    sweep("PatBlt", false, [&](int x, int y, DWORD rop) {
+        return PatBlt(dc, x, y, 1, 1, rop);
+    });
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    DeleteObject(ground);
+    SelectObject(mem, oldBmp);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+}
 
 // The class has to be registered before the windows are made, and the child goes away with its
 // parent, so TearDown destroys only the top window. A test that destroys that window itself sets
@@ -36,6 +162,20 @@
     // Reads the window and not a DC, so positions are device pixels whatever viewport origin or
     // clip a test has set.
     Picture Pixels() const { return vell::testing::ReadWindowPicture(view); }
+    // The window must show `before` with exactly the pixels of `area` inverted. The area is in
+    // device pixels, right and bottom exclusive. Stops at the first wrong pixel.
+    void ExpectInvertedIn(const RECT& area, const Picture& before) const {
+        const Picture now = Pixels();
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF was = before.At(x, y);
+                ASSERT_EQ(now.At(x, y), inside ? Inverted(was) : was) << "at " << x << ", " << y;
+            }
+    }
     // A picture that is not one colour, so a wrong raster operation shows.
     void Stripes(HDC dc) {
         // FillRect takes the brush as an argument, so it is never selected and can be deleted at
@@ -74,9 +214,8 @@
     const Picture drawn = Pixels();
     EXPECT_NE(drawn.pixels, before.pixels);
     // Column 10 lies in a red bar and row 20 is touched there by the straight line alone, so it is
-    // inverted once. The mask clears the top byte that ~ sets, as a COLORREF holds colour in its
-    // low 24 bits only.
-    EXPECT_EQ(drawn.At(10, 20), ~before.At(10, 20) & 0xFFFFFF) << "black under mode 2 inverts";
+    // inverted once.
+    EXPECT_EQ(drawn.At(10, 20), Inverted(before.At(10, 20))) << "black under mode 2 inverts";
     Polyline(dc, v, 4);
     MoveTo(dc, 0, 20);
     LineTo(dc, 64, 20);
@@ -118,6 +257,15 @@
         {R2_XORPEN, p, d, RGB(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0x33)},
         {R2_MASKPEN, p, d, RGB(0x12 & 0xF0, 0x34 & 0x0F, 0x56 & 0x33)},
         {R2_NOP, p, d, d},
+        // Below, 0F F0 CC is the inverted pen and ED CB A9 the inverted destination.
+        {R2_BLACK, p, d, kBlack},
+        {R2_MASKNOTPEN, p, d, RGB(0x12 & 0x0F, 0x34 & 0xF0, 0x56 & 0xCC)},
+        {R2_MASKPENNOT, p, d, RGB(0xF0 & 0xED, 0x0F & 0xCB, 0x33 & 0xA9)},
+        {R2_NOTMASKPEN, p, d, RGB(0x0F | 0xED, 0xF0 | 0xCB, 0xCC | 0xA9)},
+        {R2_NOTXORPEN, p, d, RGB(0xF0 ^ 0xED, 0x0F ^ 0xCB, 0x33 ^ 0xA9)},
+        {R2_MERGEPENNOT, p, d, RGB(0xF0 | 0xED, 0x0F | 0xCB, 0x33 | 0xA9)},
+        {R2_MERGEPEN, p, d, RGB(0x12 | 0xF0, 0x34 | 0x0F, 0x56 | 0x33)},
+        {R2_WHITE, p, d, kWhite},
     };
     HDC dc = GetDC(view);
     for (const Case& c : cases) {
@@ -132,11 +280,33 @@
         // The end point is left out, so this line is exactly the one pixel at (3, 3).
         LineTo(dc, 4, 3);
         EXPECT_EQ(GetPixel(dc, 3, 3), c.expected) << "rop " << c.rop;
+        // Holds the computed expectation of the sweeps to the values worked out by hand.
+        EXPECT_EQ(BinaryResult(c.rop, c.pen, c.dest), c.expected) << "rop " << c.rop;
         // The old pen goes back before the delete, since a pen should not be deleted while a DC
         // has it selected.
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    ReleaseDC(view, dc);
+}
+
+TEST_F(Canvas, EveryBinaryAndTernaryOperationWorksInAWindow) {
+    HDC dc = GetDC(view);
+    ExpectEveryBinaryOperation(dc);
+    ExpectEveryTernaryOperation(dc);
+    ReleaseDC(view, dc);
+}
+
+TEST_F(Canvas, InvertRectInvertsItsRectangleAndASecondCallRestoresIt) {
+    HDC dc = GetDC(view);
+    Stripes(dc);
+    const Picture before = Pixels();
+    // Starts and ends in a gap between bars, so both colours are inverted.
+    const RECT r{6, 4, 30, 20};
+    InvertRect(dc, &r);
+    ExpectInvertedIn(r, before);
+    InvertRect(dc, &r);
+    EXPECT_EQ(Pixels().pixels, before.pixels);
     ReleaseDC(view, dc);
 }
 
@@ -185,6 +355,41 @@
     SelectClipRgn(dc, 0);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     EXPECT_EQ(Pixels().At(40, 40), RGB(192, 192, 192));
+    ReleaseDC(view, dc);
+}
+
+TEST_F(Canvas, RasterOperationsKeepToTheClipAndFollowTheOrigin) {
+    HDC dc = GetDC(view);
+    Stripes(dc);
+    const Picture before = Pixels();
+    // The clip is logical, so on the device it covers x 10 to 29 and y 5 to 16.
+    SetViewportOrg(dc, 10, 5);
+    IntersectClipRect(dc, 0, 0, 20, 12);
+    // Asks for the whole window, so that only the clip can hold the inversion back.
+    PatBlt(dc, -10, -5, 64, 48, DSTINVERT);
+    ExpectInvertedIn(RECT{10, 5, 30, 17}, before);
+    PatBlt(dc, -10, -5, 64, 48, DSTINVERT);
+    EXPECT_EQ(Pixels().pixels, before.pixels);
+    // Logical row 3 is device row 3 + 5 = 8.
+    SetROP2(dc, R2_NOT);
+    MoveTo(dc, -10, 3);
+    LineTo(dc, 54, 3);
+    ExpectInvertedIn(RECT{10, 8, 30, 9}, before);
+    MoveTo(dc, -10, 3);
+    LineTo(dc, 54, 3);
+    EXPECT_EQ(Pixels().pixels, before.pixels);
+    // SRCINVERT with a white source inverts too. The block starts at device x 15 + 10 = 25 and
+    // would reach 40, but the clip ends it after 29.
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 16, 8);
+    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    const RECT all{0, 0, 16, 8};
+    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    BitBlt(dc, 15, 0, 16, 8, mem, 0, 0, SRCINVERT);
+    ExpectInvertedIn(RECT{25, 5, 30, 13}, before);
+    SelectObject(mem, oldBmp);
+    DeleteDC(mem);
+    DeleteObject(bmp);
     ReleaseDC(view, dc);
 }
 
@@ -224,7 +429,7 @@
     PatBlt(screen, 3, 0, 20, 48, PATINVERT);
     EXPECT_EQ(Pixels().pixels, mid.pixels);
     PatBlt(screen, 0, 0, 1, 1, DSTINVERT);
-    EXPECT_EQ(Pixels().At(0, 0), ~mid.At(0, 0) & 0xFFFFFF);
+    ExpectInvertedIn(RECT{0, 0, 1, 1}, mid);
     EXPECT_FALSE(PatBlt(screen, 0, 0, 1, 1, SRCCOPY)) << "a source operation needs a source";
     // Takes the grey brush out of the DC so that it can be deleted; the bitmap below leaves the
     // memory DC for the same reason.
@@ -316,9 +521,29 @@
     // again, one tile across and one down.
     EXPECT_EQ(p.At(9, 8), kWhite);
     EXPECT_EQ(p.At(2, 0), kBlack);
+    // PATINVERT lays the same tiles over themselves, which cancels them to black; tiles started
+    // anywhere else would leave white pixels. Drawn once more, the pattern is back.
+    SelectObject(mem, brush);
+    PatBlt(mem, 0, 0, 16, 16, PATINVERT);
+    const Picture cancelled = vell::testing::ReadBitmapPicture(target);
+    EXPECT_EQ(cancelled.pixels, std::vector<DWORD>(p.pixels.size(), kBlack));
+    PatBlt(mem, 0, 0, 16, 16, PATINVERT);
+    EXPECT_EQ(vell::testing::ReadBitmapPicture(target).pixels, p.pixels);
+    // Takes the pattern brush out of the DC so that it can be deleted.
+    SelectObject(mem, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(pattern);
     // The target is still selected here, so its DC goes first and the bitmap after it.
+    DeleteDC(mem);
+    DeleteObject(target);
+}
+
+TEST(Gdi, EveryBinaryAndTernaryOperationWorksInAMemoryContext) {
+    HDC mem = CreateCompatibleDC(0);
+    HBITMAP target = CreateCompatibleBitmap(mem, 16, 16);
+    SelectObject(mem, target);
+    ExpectEveryBinaryOperation(mem);
+    ExpectEveryTernaryOperation(mem);
     DeleteDC(mem);
     DeleteObject(target);
 }
